The tutorial's bottle pointers show where to look but not what to do. The arrow bobs over a ring that never changes, so a first-time player gets no sign that the bottle should be tapped. Make the marker over the bottle act out a tap each time the arrow comes down, repeating smoothly. The arrow's own movement and the marker's resting look should stay as they are.

`Pointer` builds a white ring at alpha 0.4 and a gold arrow, and its looping clip has a single curve, which moves the arrow's `anchoredPosition.y` from 60 up to 84 and back to 60. The ring has no curve, so it looks the same at every moment of the loop. The motion therefore says "here", while the gesture the player has to learn is a tap. The arrow is lowest at time 0 and again at time 1, and that is the natural moment for the ring to react.

I want two reactions. The ring is pressed in and brightens when the arrow lands, then returns to its built size and alpha. A wave also spreads out from it and fades. The wave needs its own image, because one graphic cannot hold the ring steady and fade outwards at once. I create that image before the ring so that it is drawn behind it, with the same size and position, and I build it at alpha 0 so that it cannot appear before the clip has run.

All of this belongs in the existing clip. A second clip on the same object would need its own start and could drift from the arrow, whereas extra curves share one play head and begin with the automatic playback already set up there. `AnimationClip` already supports `localScale.x/y` and `color.a` by child path, and `ScaleCurve` writes both scale axes, so no new binding is needed. The curve paths have to match the child names "Ring" and "Ripple", as "Arrow" already does.

At time 0 the ring today has scale 1 and alpha 0.4. With the new curves it has scale 0.88 and alpha 0.7 there, and from 0.2 to 0.8 it is back at 1 and 0.4. The wave is invisible at 0, reaches alpha 0.5 at 0.1, and is down to 0.25 at 0.4. Its scale passes 1.3 at 0.35, which makes it 143 units wide, and it ends at 1.6 when the alpha reaches 0 at 0.7. The arrow still reads 60, 84 and 60 at times 0, 0.5 and 1.

The loop seam is the main edge case. The ring's first and last keys are equal, so it passes the seam without a jump. The wave's scale does jump from 1.6 back to 1, but its alpha is held at 0 from 0.7 onwards and starts again from 0, so the jump cannot be seen. Neither image takes taps, because `ImageAt` makes images that ignore them, so the bottle below stays reachable. A test should sample the clip at 0, 0.4 and 1 and pin the ring's scale and alpha, the wave's alpha and the unchanged arrow height. The wave becomes the pointer's first child, so any code that finds these children by index rather than by name still has to be checked.

@@ -466,7 +466,12 @@
     RectTransform* rt = RectAt(parent, name, {120, 160}, {0.5f, 0.5f}, at);
     // Hung from the rect's lower edge, so the ring lies below the given point, over the bottle,
     // while the arrow stays above it.
-    ImageAt(rt, "Ring", "circle", Alpha(UiStyle::White, 0.4f), {110, 110}, {0.5f, 0}, {0, -40});
+    const glm::vec2 ringSize{110, 110}, ringPos{0, -40};
+    const float ringAlpha = 0.4f;
+    // The wave a tap sends out. It shares the ring's place and size, and is made first so that it
+    // stays behind the ring. Built fully clear: only the clip below brings it into sight.
+    ImageAt(rt, "Ripple", "circle", Alpha(UiStyle::White, 0), ringSize, {0.5f, 0}, ringPos);
+    ImageAt(rt, "Ring", "circle", Alpha(UiStyle::White, ringAlpha), ringSize, {0.5f, 0}, ringPos);
     engine::Image* arrow = ImageAt(rt, "Arrow", "play", UiStyle::Gold, {84, 84}, {0.5f, 0.5f}, {0, 60});
     // The play symbol points right; a quarter turn clockwise aims it down at the bottle.
     arrow->gameObject()->transform()->SetLocalEulerAngles({0, 0, -90});
@@ -477,6 +482,18 @@
     // Finds the arrow by its child name, so the two strings must match. The keys start and end at
     // 60, the arrow's built height, and peak at 84, so the loop has no jump.
     clip->SetCurve("Arrow", "anchoredPosition.y", engine::Curve({{0, 60, 0, 0}, {0.5f, 84, 0, 0}, {1, 60, 0, 0}}));
+    // The arrow is lowest where the loop begins, and acts out a tap there: the ring is pressed in
+    // and lights up, then goes back to its built size and alpha. Its first and last keys are equal
+    // like the arrow's, so the press runs on across the loop.
+    const float pressEnd = 0.2f, pressStart = 0.8f;
+    ScaleCurve(*clip, "Ring", Keys({{0, 0.88f}, {pressEnd, 1}, {pressStart, 1}, {1, 0.88f}}));
+    clip->SetCurve("Ring", "color.a",
+                   Keys({{0, 0.7f}, {pressEnd, ringAlpha}, {pressStart, ringAlpha}, {1, 0.7f}}));
+    // The wave spreads from the ring and has faded out at rippleEnd. Its scale jumps back to 1 when
+    // the loop restarts, which does not show: the alpha stays 0 from rippleEnd on and starts at 0.
+    const float rippleEnd = 0.7f;
+    ScaleCurve(*clip, "Ripple", Keys({{0, 1}, {rippleEnd, 1.6f}}));
+    clip->SetCurve("Ripple", "color.a", Keys({{0, 0}, {0.1f, 0.5f}, {rippleEnd, 0}}));
     auto* anim = rt->gameObject()->AddComponent<engine::Animation>();
     anim->AddClip(clip);
     // The bob starts without a call from the guide; the default clip is found by name and must
